The test for a restore onto the server while another PC has an uncommitted change covers one ending, in which that PC commits. Other endings are ordinary too: the PC rolls back, or its connection goes away with the change still open. The restore itself can also be killed while it waits for its lock. Cover these. After a completed restore, check that the server's tables are back to their state at the backup and that the kept copy holds what the restore replaced. After a killed one, check that the server holds the other PC's committed change and everything it held before.

The present test for this race is aChangeCommittedDuringTheRestoreIsInTheKeptCopy. Another connection, otherPc, begins a transaction and inserts a record for '2024/03/09'. The restore process is then started, and the test polls pg_locks until some lock request is not granted. At that point it calls otherPc.commit(), waits for the restore, and looks for the record in the kept copy and not on the server.

Commit is the only ending that the test knows. An open transaction on a server ends in two other everyday ways: its owner rolls it back, or its connection closes and the server discards it. In both cases the restore gets its lock from a transaction that leaves nothing behind. Nothing in this test says that the restore then goes through, or what its kept copy should hold.

The fourth situation is the reverse one, where the waiting side goes away. Somebody may kill a restore that seems to hang because another PC holds a lock. A restore is supposed to be all or nothing, so the server must then hold exactly what the other PC committed on top of what was already there. The present lines only follow a restore that runs to its end.

The first three endings share every step but one, so I make the test data driven with a column named ending and the rows "committed", "rolled back" and "connection closed". The test gets the name aRestoreWaitsForAnotherPcsChange, because the old name is true of the first row only. Anyone who runs this test by name has to use the new one. The program folder was called "race", and makeProgramFolder copies the program into it. QFile::copy does not overwrite, so a second row would fail there. The folder name therefore takes m_databases as a number, which filledDatabase() raises for each database.

The backup and the server hold the same data when otherPc begins its transaction today. With a rollback this would make the kept copy equal in content to the backup, and the test could hardly tell them apart. So otherPc first inserts a record for '2024/03/08' outside a transaction, where it takes effect at once. The server has then moved on from the backup in every row, whatever happens to the later change.

That insert gives beizhu and mytime explicit values. I compare an export of the server with an export of the kept copy byte for byte, and a time filled in by a default could carry fractions of a second that the two sides may print differently. A fixed '2024-03-08 00:00:00' avoids that question.

For the two endings that leave nothing, the expectation is exact: keptExport equals beforeChange, the server's export taken just before otherPc.begin(). Searching for the absence of "03-09" would be weaker, since it would also pass on a copy that lost other records. For the committed row I keep the present check that keptExport contains the day in one of its two spellings. The state before the change is no longer the right answer there, and a separate process could not export the uncommitted record in advance.

Take the rolled back row as an example. The present lines cannot express it, since they always commit, and the kept copy must then show 03-09. Under the new lines the '2024/03/09' record is discarded, the kept copy must match the export that has the '2024/03/08' record, and the server must end without either of them. With the committed row, the kept copy must show 03-09 as before, and the server again ends without both.

The check of the restored server also gets sharper. Today it looks at an export of records only. serverState() gives one line for each table of pgschema::tables(), with a count and a checksum that do not depend on row order. I take it as atBackup before the '2024/03/08' insert and compare it with the state that watcher reads after the restore has exited with 0. This covers the roster, the legend and the pay tables as well, in all three rows. The existing export checks stay.

The killed restore gets a test of its own, aRestoreKilledWhileItWaitsChangesNothing, because its outcome is the opposite: no completed restore and no kept copy to judge. The expected state comes from otherPc itself. Inside its transaction it already sees its own insert, so serverState(otherPc) read there is what the server should hold after the commit. I read it before the restore starts. Reading the tables from watcher while the restore is queued could block behind the lock request, and the test would then wait for itself.

The order of the steps matters in that test. The restore is killed and its end awaited first, and only then does otherPc commit. The other way round, the lock could be granted while the process still lives, and the restore might finish. The server process of the dead client may go on waiting until the lock is free, but it has nobody left to send it further statements or a commit, so its transaction is rolled back. serverState(watcher) may wait briefly for that, which does no harm. I also check for QProcess::CrashExit, so that a restore that gave up by itself does not pass as a killed one.

I say nothing about further files in the backup folder after a kill. Whether a killed run may leave a partial copy is a separate question, and the code I rely on here does not answer it. The test is about what the server holds.

Two pieces are now needed in more than one place. The environment without DISPLAY and QT_QPA_PLATFORM and with a private XDG_RUNTIME_DIR is built once in runProgram and again in the race test, and the killed restore would need it a third time. startProgram takes it over with the start itself, and runProgram calls it and then handles the input as before. I considered extending runProgram with a callback to run during the wait, but it owns its QProcess and returns only a finished run, so a caller that has to kill the process would not fit it. The runtime folder is passed in by the caller because it has to outlive the process. In each function it is declared before the QProcess and so destroyed after it.

The query on pg_locks becomes somebodyWaitsForALock, used by both tests with the same 30000 ms limit. It counts ungranted locks on the whole test server, as it does now. That is good enough because the server is the test's own and these steps run one after another. What the tests pin down together is that the restore waits for an open change, proceeds whichever way that change ends, keeps exactly what it replaced, and leaves the server alone when it dies waiting.

@@ -29,20 +29,27 @@
     QString err;
 };
 
-// The program copied into `folder`, which it then takes as its portable
-// folder (Velmora.ini and Velmora-backups/ beside it), run as a script runs
-// it. `input`, when given, is its standard input; otherwise it has none.
-ProgramRun runProgram(const QString& folder, const QStringList& arguments, const std::optional<QByteArray>& input = {})
-{
-    QTemporaryDir runtime;
-    QProcess process;
+// Starts the program copied into `folder`, which it then takes as its portable
+// folder (Velmora.ini and Velmora-backups/ beside it), as a script starts it.
+// `runtime` is its runtime folder and has to outlive the process.
+bool startProgram(QProcess& process, const QTemporaryDir& runtime, const QString& folder, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     process.setProcessEnvironment(environment);
     process.start(folder + u"/velmora"_s, arguments);
-    if (process.waitForStarted()) {
+    return process.waitForStarted();
+}
+
+// A whole run of that program. `input`, when given, is its standard input;
+// otherwise it has none.
+ProgramRun runProgram(const QString& folder, const QStringList& arguments, const std::optional<QByteArray>& input = {})
+{
+    QTemporaryDir runtime;
+    QProcess process;
+    if (startProgram(process, runtime, folder, arguments)) {
         if (input)
             process.write(*input);
         process.closeWriteChannel();
@@ -88,6 +95,12 @@
                                      u"t::text)), '') FROM %1 t"_s.arg(table.name))
                          .toString();
     return state;
+}
+
+// Whether some connection to the server waits for a lock that another one holds.
+bool somebodyWaitsForALock(PgConnection& server)
+{
+    return server.queryValue(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s).toLongLong() > 0;
 }
 
 // The files in a folder, hidden ones too.
@@ -377,13 +390,22 @@
         QVERIFY(!restored.contains(addedDay));
     }
 
-    // Another PC commits while the restore waits for its lock: its change is
-    // in the kept copy of what the restore replaced, not lost from both.
-    void aChangeCommittedDuringTheRestoreIsInTheKeptCopy()
-    {
+    // Another PC's change is still open when the restore asks for its lock. Once
+    // committed, it is in the kept copy of what the restore replaced, not lost
+    // from both; rolled back, or cut off with its connection, it is in neither.
+    void aRestoreWaitsForAnotherPcsChange_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("committed") << u"commit"_s;
+        QTest::newRow("rolled back") << u"rollback"_s;
+        QTest::newRow("connection closed") << u"close"_s;
+    }
+    void aRestoreWaitsForAnotherPcsChange()
+    {
+        QFETCH(QString, ending);
         const QString conninfo = filledDatabase();
         QVERIFY(!conninfo.isEmpty());
-        const QString folder = m_programs.filePath(u"race"_s);
+        const QString folder = m_programs.filePath(u"race%1"_s.arg(m_databases));
         QVERIFY(makeProgramFolder(folder));
         const QString backups = folder + u"/Velmora-backups"_s;
         const ProgramRun backup = runProgram(folder, {u"backup"_s, u"--server"_s, conninfo});
@@ -393,37 +415,84 @@
         PgConnection otherPc;
         QString error;
         QVERIFY2(otherPc.open(conninfo, &error), qPrintable(error));
+        const QStringList atBackup = serverState(otherPc);
+        // The server goes on, so that what the restore replaces is not the backup.
+        QVERIFY2(otherPc.execute(u"INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES "
+                                 u"('XIAO', '2024/03/08', '3', '', '2024-03-08 00:00:00')"_s),
+                 qPrintable(otherPc.lastError()));
+        const QByteArray beforeChange = exported({u"--server"_s, conninfo});
+        QVERIFY(!beforeChange.isEmpty());
         QVERIFY(otherPc.begin());
         QVERIFY(otherPc.execute(u"INSERT INTO who (myname, mydate, myinfo) VALUES ('XIAO', '2024/03/09', '4')"_s));
 
         QTemporaryDir runtime;
         QProcess restore;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        restore.setProcessEnvironment(environment);
-        restore.start(folder + u"/velmora"_s, {u"restore"_s, backupPath, u"--server"_s, conninfo, u"--yes"_s});
-        QVERIFY(restore.waitForStarted());
+        const QStringList arguments{u"restore"_s, backupPath, u"--server"_s, conninfo, u"--yes"_s};
+        QVERIFY(startProgram(restore, runtime, folder, arguments));
         restore.closeWriteChannel();
         // The restore waits for the other PC's transaction.
         PgConnection watcher;
         QVERIFY2(watcher.open(conninfo, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            watcher.queryValue(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s).toLongLong() > 0, 30000);
-        QVERIFY(otherPc.commit());
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsForALock(watcher), 30000);
+        if (ending == u"commit"_s)
+            QVERIFY(otherPc.commit());
+        else if (ending == u"rollback"_s)
+            QVERIFY(otherPc.rollback());
+        else
+            otherPc.close();
         QVERIFY(restore.waitForFinished(120000));
         QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+        QCOMPARE(serverState(watcher), atBackup);
 
         QStringList kept = filesIn(backups);
         kept.removeAll(QFileInfo(backupPath).fileName());
         QCOMPARE(kept.size(), 1);
         QVERIFY(writeFile(backups + u"/Velmora.ini"_s, "[database]\npassword=" + kKey + "\n"));
         const QByteArray keptExport = exported({u"--database"_s, backups + u'/' + kept.constFirst()});
-        QVERIFY2(keptExport.contains("03-09") || keptExport.contains("03/09"), keptExport.constData());
+        if (ending == u"commit"_s)
+            QVERIFY2(keptExport.contains("03-09") || keptExport.contains("03/09"), keptExport.constData());
+        else
+            QCOMPARE(keptExport, beforeChange);
         const QByteArray restored = exported({u"--server"_s, conninfo});
         QVERIFY(restored.contains("O'Brien"));
         QVERIFY(!restored.contains("03-09") && !restored.contains("03/09"));
+    }
+
+    // A restore killed while it waits for its lock has changed nothing: the
+    // server holds the other PC's change and all that it held before.
+    void aRestoreKilledWhileItWaitsChangesNothing()
+    {
+        const QString conninfo = filledDatabase();
+        QVERIFY(!conninfo.isEmpty());
+        const QString folder = m_programs.filePath(u"killed"_s);
+        QVERIFY(makeProgramFolder(folder));
+        const QString backups = folder + u"/Velmora-backups"_s;
+        const ProgramRun backup = runProgram(folder, {u"backup"_s, u"--server"_s, conninfo});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        const QString backupPath = backups + u'/' + filesIn(backups).constFirst();
+
+        PgConnection otherPc;
+        QString error;
+        QVERIFY2(otherPc.open(conninfo, &error), qPrintable(error));
+        QVERIFY(otherPc.begin());
+        QVERIFY(otherPc.execute(u"INSERT INTO who (myname, mydate, myinfo) VALUES ('XIAO', '2024/03/09', '4')"_s));
+        // Read inside the transaction: what the server holds once it commits.
+        const QStringList withChange = serverState(otherPc);
+
+        QTemporaryDir runtime;
+        QProcess restore;
+        const QStringList arguments{u"restore"_s, backupPath, u"--server"_s, conninfo, u"--yes"_s};
+        QVERIFY(startProgram(restore, runtime, folder, arguments));
+        restore.closeWriteChannel();
+        PgConnection watcher;
+        QVERIFY2(watcher.open(conninfo, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsForALock(watcher), 30000);
+        // Gone before the lock is free, so that it cannot go on with the restore.
+        restore.kill();
+        QVERIFY(restore.waitForFinished(120000));
+        QCOMPARE(restore.exitStatus(), QProcess::CrashExit);
+        QVERIFY(otherPc.commit());
+        QCOMPARE(serverState(watcher), withChange);
     }
 
     // A file that is no backup of this key never reaches the server.
